Parts of the PrintableText tests pass without proving what their comments say. The sweep over byte pairs promises that no line separator gets through, but U+2028 and U+2029 take three bytes. That sweep also accepts an empty result. The Windows-1252 sweep starts at 0x20, and for a control it looks only at the leading `\x`. Sweep the three-byte forms, exactly and with malformed ones included. Make an empty result fail for a pair, and check the full escaped text of each Windows-1252 control, including those below 0x20. A regression here could let a hostile archive name forge a terminal line.

The tests guard a promise about terminal output: control characters, line separators and malformed bytes come out as `\xNN`, and every other character is kept. The sweeps are supposed to prove this for whole ranges of input, but parts of them are weaker than their comments. The faults are in the test logic, not in `PrintableText`, so what I need is checks that can fail when the function is wrong, while they all still hold for the documented behaviour.

The first weakness is in `NoPairOfBytesGetsAControlThrough`. Its comment says the result holds neither a control character nor a line separator. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so neither fits in two bytes, and no input of this sweep contains one. A fixed example elsewhere probably covers the two separators, but the sweep itself adds nothing for them. It also says nothing about their neighbours, which have to stay as they are.

The second weakness is in the same loop. It walks the result with `while (pos < text.size())`, and every check on a character sits inside that walk. For the bytes 0x1B 0x41, a `PrintableText` that returned an empty string would skip the body and the pair would pass. Each input byte is either kept or written as four characters, so a correct result is never shorter than its input. Asserting `text.size() >= bytes.size()` closes that hole: the correct result for this pair is `\x1bA`, five characters against two. The bound does not prove that each single byte survives, but computing the exact result for arbitrary pairs would mean writing the function a second time inside its test.

For three bytes an exact expectation is cheap, so I give them a sweep of their own. It takes leads 0xE0 to 0xEF with two continuation bytes from 0x80 to 0xBF, which makes 65536 inputs, as many as the pairs. Running all three bytes through 256 values would take over sixteen million calls, mostly repeating what the pairs already show. With this shape the code point follows from simple bit arithmetic, and there are only three reasons to escape: a value below 0x800 is overlong, a value from 0xD800 to 0xDFFF is a surrogate, and 0x2028 and 0x2029 are the separators. In each of these cases all three bytes are written out, because every byte of a separator is escaped, and in the other two a continuation byte left without a valid lead is malformed too.

I compute the code point in the test and do not ask `DecodeUtf8` for it. `PrintableText` probably relies on that decoder, and an expectation taken from it would share its mistakes. For example, E2 80 A7 is U+2027 and must come back unchanged, while E2 80 A8 must become `\xe2\x80\xa8`. ED A0 80 decodes arithmetically to 0xD800, so it is expected as `\xed\xa0\x80`.

The third weakness is in the Windows-1252 sweep. For a control it compares only `substr(0, 2)` with `\x`. Byte 0x81 becomes U+0081, which is C2 81 in UTF-8, so the right answer is `\xc2\x81`. Today `\x81`, or even a bare `\x`, would pass as well. The new check compares the whole result with every byte of `utf8` escaped, which still implies the old prefix.

That loop also starts at 0x20, although its comment speaks of every Windows-1252 byte. The line feed 0x0A, the most obvious way to forge a line, is therefore not tried there. Starting at 0 and counting `b < 0x20` as control brings it in, with `\x0a` as the expected text. The name codec maps every byte value to one character, so 0x00 becomes U+0000 and is expected as `\x00`. The zero byte does no harm, since `std::string` and `std::string_view` carry their length.

The exact checks share one small helper that writes each byte as `\x` and two lower-case hex digits. It goes through `unsigned char`, because shifting a negative `char` would give a wrong index into the digit table. The helper takes a `std::string_view`, so I include the standard headers for the types used here. The failure messages print the byte values in the style of the existing loops, so a failing sequence can be identified directly.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Every byte of `bytes` as PrintableText writes a byte it does not keep.
+std::string EscapedBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    return out;
+}
 
 TEST(PrintableText, EscapesControlsAndMalformedBytesAndKeepsEveryOtherCharacter) {
     struct Case {
@@ -38,6 +54,27 @@
         EXPECT_EQ(PrintableText(c.text), c.printable) << c.printable;
 }
 
+// The line and paragraph separators take three bytes, more than the pairs of
+// the next test hold. Of all three-byte forms, these two and the malformed
+// ones are escaped whole, and every other one is kept.
+TEST(PrintableText, EscapesSeparatorsAndMalformedFormsAmongAllThreeByteForms) {
+    for (int lead = 0xE0; lead < 0xF0; ++lead) {
+        for (int second = 0x80; second < 0xC0; ++second) {
+            for (int third = 0x80; third < 0xC0; ++third) {
+                const std::string bytes = {static_cast<char>(lead), static_cast<char>(second),
+                                           static_cast<char>(third)};
+                const int cp = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+                const bool overlong = cp < 0x800;
+                const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+                const bool separator = cp == 0x2028 || cp == 0x2029;
+                const bool escaped = overlong || surrogate || separator;
+                ASSERT_EQ(PrintableText(bytes), escaped ? EscapedBytes(bytes) : bytes)
+                    << lead << " " << second << " " << third;
+            }
+        }
+    }
+}
+
 // Whatever the bytes, the result is well-formed UTF-8 without a control
 // character or a line separator, so it stays on its line of the terminal.
 TEST(PrintableText, NoPairOfBytesGetsAControlThrough) {
@@ -45,6 +82,8 @@
         for (int second = 0; second < 256; ++second) {
             const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
             const std::string text = PrintableText(bytes);
+            // A byte is kept or becomes four characters, so nothing gets shorter.
+            ASSERT_GE(text.size(), bytes.size()) << first << " " << second;
             std::size_t pos = 0;
             while (pos < text.size()) {
                 const std::optional<char32_t> cp = DecodeUtf8(text, pos);
@@ -60,11 +99,12 @@
 // Every Windows-1252 byte of a name shows as the character the name holds,
 // unless that character is a control.
 TEST(PrintableText, KeepsTheCharactersOfEveryPrintableCodePageByte) {
-    for (int b = 0x20; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
-        const bool control = b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const bool control =
+            b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         if (control)
-            EXPECT_EQ(PrintableText(utf8).substr(0, 2), "\\x") << b;
+            EXPECT_EQ(PrintableText(utf8), EscapedBytes(utf8)) << b;
         else
             EXPECT_EQ(PrintableText(utf8), utf8) << b;
     }
